On SQLite, a value in the message table's time column can be a plain number, because SQLite does not hold a column to one type. Today such a message is read with no time at all, although a fraction of a day such as 0.5 clearly means noon on the zero date. Please have a time stored as a fraction of a day, from 0 up to but not including 1, read back as that time of day, to the nearest second. Numbers outside that range should still give no time, and every other form should read as it does now.

`timeOf` turns whatever the database driver hands back for the time column into a `QTime`. Its comment expects a date-time on most engines and text on SQLite, and any type without a branch of its own ends at `value.toDateTime().time()`. That last line suits a date-time. For a number it does not work: `QVariant` has no conversion from a double or an integer to `QDateTime`, so `toDateTime()` gives an invalid date-time, and its `time()` is an invalid `QTime`. No error is raised, and the message simply has no time.

The case is possible because SQLite attaches a type to each stored value and not strictly to the column. The opening comment says that times are stored on the zero date and read back in whatever form the engine returns, and a number is one of those forms. Numbers would probably come from an import or another tool that writes date-times as a count of days, where the time of day is the fractional part. On the zero date the count of whole days is 0, so the entire value lies from 0 up to 1. `MessageNoticeWindow` reads its row through `read`, so that window is where a missing time would matter.

I add a small helper, `timeOfDayFraction`, which multiplies the fraction by the seconds in a day and builds a `QTime` from the result. A second helper, `isNumber`, tells which `QVariant` types go to it: `Int`, `LongLong` and `Double`. The integer types matter because a column with numeric affinity stores 0.0 as the integer 0, so midnight can arrive as a `LongLong`. Testing for `Double` alone would read noon and miss midnight.

The range check is deliberate. I could take the fractional part of any number, but a large number does not say what it counts from. A count of days from the zero date begins each day at midnight, whereas a Julian day number, which SQLite's own date functions use, begins at noon, and an integer may be a count of seconds since 1970. Guessing would show a wrong time that looks right, which is worse than none. Values below 0 or from 1 upwards therefore still give an invalid `QTime`. The condition is written as a negated "in range" test so that a NaN is refused as well.

Rounding needs care. The time 14:05:09 is 50709 seconds, and 50709 divided by 86400 is about 0.586909722. Multiplying that shortened value by 86400 gives roughly 50708.99998, so truncation would yield 14:05:08. `std::lround` gives 50709 and the right time, and it needs the `<cmath>` include. Under the present lines the same value gives an invalid time. For 0.5 the result changes from invalid to 12:00:00.

Rounding also creates one case at the end of the day. The value 0.999999 comes to about 86399.91 seconds, which rounds to 86400, a full day. `QTime::addSecs` wraps at midnight, so this would read as 00:00:00, almost a day too early. I cap the seconds at 86399, and the value reads as 23:59:59.

The number branch stands just before the final fallback, after the text branch has returned, so text never reaches it, and neither a date-time nor a null matches the three number types. I leave numbers written as text alone, because that branch has its own order of formats and its results should not shift. The comment on `timeOf` and the opening comment both need to mention the fraction of a day, since they describe the forms a time takes when it is read.

A test should put numbers directly into the time column of an SQLite message table and read the rows back. It should pin 0 as a valid midnight, 0.5 as 12:00:00, 0.586909722 as 14:05:09 and 0.999999 as 23:59:59. It should also check that 1, -0.25 and 45000.5 give an invalid time, and that a date-time text on the zero date still yields its time of day.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single rows of the message table through a shared Connection, using
  * MessageStatements for the SQL of the connection's dialect. Values are bound in each statement's
- * order. Times are stored on the zero date and read back in whatever form the engine returns.
+ * order. Times are stored on the zero date and read back in whatever form the engine returns: a
+ * date-time, a time, a text or, where SQLite holds a number, a fraction of a day.
  */
 #include "MessageStore.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+#include <cmath>
 
 namespace dabir::users {
 
@@ -24,7 +26,35 @@
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// A time column read back: a date-time on most engines, text on SQLite.
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a value came back as a number. SQLite may keep a whole number such as 0.0 as an integer, so
+// the integer types count as well.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time of day that a count of days from the zero date stands for, to the nearest second. Only a time
+// on the zero date itself is taken, from 0 (midnight) up to 1: what a larger number counts from is not
+// known, and a wrong time would be worse than none.
+QTime timeOfDayFraction(double days) {
+    // Written so that a NaN is refused too.
+    if (!(days >= 0.0 && days < 1.0))
+        return {};
+    const int seconds = static_cast<int>(std::lround(days * kSecondsPerDay));
+    // The last half second of the day rounds up to a full day, which addSecs would wrap to midnight.
+    return QTime(0, 0).addSecs(qMin(seconds, kSecondsPerDay - 1));
+}
+
+// A time column read back: a date-time on most engines; on SQLite text, or a number where a fraction of
+// a day was stored.
 QTime timeOf(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return {};
@@ -39,6 +69,9 @@
         // last fallback.
         return at.isValid() ? at.time() : QTime::fromString(text, Qt::ISODateWithMs);
     }
+    // A number has no conversion to a date-time, so it is read here.
+    if (isNumber(value))
+        return timeOfDayFraction(value.toDouble());
     // Any other type, such as a date-time, keeps only its time of day.
     return value.toDateTime().time();
 }
